The MTM loader trusts the sample count in the module header. When a file is cut short or damaged, the catalog lists sample slots whose headers the file does not hold whole. A file that starts with "MTM" but holds no whole sample header is still claimed as MTM, so no other format gets to try it. A sample that the end of the file cuts down to 4 bytes or less can also still appear as a real sample, although the loader treats a declared length that short as no sample. Callers should see only slots and samples that the file really backs.

The loader reads `MTM_SAMPLE_COUNT` with `rd8` and uses that value directly, both to find where the sample data begins and as the bound of the loop that builds entries. Reading past the view is harmless, because `rd8` and its relatives return 0 there, but harmless is not the same as correct. Each header outside the view still becomes a `CatalogEntry` with no name, a length of 0 and a rate of `MTM_RATE`. The toolkit already states the rule for this: a count read from the file bounds a loop only after `records_that_fit`. This loader does not follow it.

Take a file of 120 bytes whose header declares 10 samples. The headers start at offset 66 and take 37 bytes each, so the first ends at 103 and the second would end at 140. Today the loop adds 10 entries, of which the second carries at most part of a name and the other eight carry nothing. With the count bounded by what fits, the loop adds 1 entry. That entry is still empty, because its data would start far beyond byte 120, but its header is at least really in the file.

The start of the sample data must still be computed from the declared count, since the order list and the other tables are laid out behind all declared headers. If the bounded count fed `cursor`, the formula would describe a layout that the file never claimed. In practice both give a position past the end when headers are missing, because the order list alone adds 128 bytes. I still prefer to keep the two numbers apart, as `declared` and `n`, so that the formula does not depend on that coincidence.

The same weakness reaches the signature. `MtmFormat` has a null test, so the three characters at offset 0 decide alone, and the load gives a file to the first format that accepts it. A file of another format whose first bytes happen to read "MTM" is therefore claimed here. If its byte 30 is 0, this loader adds no entry, the module gets no type, and the load fails without asking any later format. `ModuleFormat` has a `test` slot for this, so I fill it with a check that at least one sample header is held whole.

I keep that test deliberately weak. Demanding that the tracks, patterns and comment fit as well would reject damaged modules whose names can still be listed, and it would take away entries that callers get today. Asking for one whole header refuses only files from which the bounded loop could build nothing anyway. Sharing one helper between the test and the loader means the two cannot disagree about what counts as a held header. A real MTM file that is cut before its first header ends is no longer accepted as MTM, which is a visible difference but a fair one.

The third gap is in the length handling. The loader applies its rule that 4 bytes or less is no sample to the declared length only, before `clip_pcm_frames` shortens it. An 8-bit sample that declares 1000 bytes in a file that ends 3 bytes after the sample's start gets a length of 3 today, and `add_entry` counts it as a sample. Under the new lines `held` is 3 and `stored` is 1000, so the length becomes 0 and the slot stays in the catalog as an empty one with its name.

The condition needs both halves. A 16-bit sample that declares 5 bytes passes the first check, loses its odd byte and takes 4 bytes in the file, which is 2 frames. If the file ends exactly there, nothing has been cut, and the sample must keep its 2 frames as it does now. Testing `held` against 4 alone would wrongly empty it, so I also require that `held` is smaller than `stored`. For that comparison `stored` has to be settled before the clip, which the 16-bit branch already does.

Once the cut is judged in one place, the two calls to `clip_pcm_frames` differ only in the bytes per value, so a `valueBytes` variable lets one call serve both widths. I leave `stored` itself alone, because the cursor has to move by what the sample claims to take, not by what is left of it. The comment about short samples keeping their length now holds only for declared lengths, so it has to say so.

Tests should pin the 120-byte file at one entry, and a file marked "MTM" with a sample count of 0 as not claimed by this format. For cut samples, an 8-bit one with 4 bytes left should have length 0 and one with 5 bytes left should have length 5. The 16-bit sample that declares 5 bytes and has its 4 stored bytes should keep 2 frames. An intact module should give the same entries as before.

@@ -1,6 +1,9 @@
 // MTM modules (MultiTracker): a 66-byte header, 37-byte sample headers, the order
 // list, the tracks, the pattern track table and the comment, then the sample data in
 // sample order. Sample data is unsigned; lengths and loops count bytes.
+//
+// A damaged file may declare more than it holds: only sample headers that lie whole in
+// the file become entries, and a file without one is left to the other formats.
 #include "formats.h"
 #include "loader_toolkit.h"
 #include "sample_bounds.h"
@@ -25,12 +28,28 @@
 
     MTM_ATTR_16BIT = 1,
     MTM_RATE = 8363,
+    MTM_EMPTY_BYTES = 4, // a sample of this many bytes or less is no sample
 };
+
+// How many of the declared sample headers the file holds whole.
+static uint32_t held_sample_headers(const ByteView &v)
+{
+    return records_that_fit(v, MTM_SAMPLES, rd8(v, MTM_SAMPLE_COUNT), MTM_SAMPLE_SIZE);
+}
+
+// Three characters are a weak mark: a file without a single whole sample header has
+// nothing to load here, so another format may still claim it.
+static bool mtm_has_samples(const ByteView &file)
+{
+    return held_sample_headers(file) > 0;
+}
 
 static void load_mtm(LoadedModule *m, const ByteView &v)
 {
-    uint32_t n = rd8(v, MTM_SAMPLE_COUNT);
-    uint64_t cursor = MTM_SAMPLES + (uint64_t)MTM_SAMPLE_SIZE * n + MTM_ORDER_LIST +
+    // The tables lie behind all declared headers, even when the file holds fewer.
+    uint32_t declared = rd8(v, MTM_SAMPLE_COUNT);
+    uint32_t n = held_sample_headers(v);
+    uint64_t cursor = MTM_SAMPLES + (uint64_t)MTM_SAMPLE_SIZE * declared + MTM_ORDER_LIST +
                       (uint64_t)MTM_TRACK_SIZE * rd16le(v, MTM_TRACK_COUNT) +
                       (uint64_t)MTM_PATTERN_SIZE * (rd8(v, MTM_LAST_PATTERN) + 1u) +
                       rd16le(v, MTM_COMMENT_LENGTH);
@@ -46,7 +65,8 @@
         // values, so an odd byte count loses its last byte. A sample of 4 bytes or
         // less is no sample, but real files store its bytes all the same.
         uint64_t stored = len;
-        if (len > 4) {
+        if (len > MTM_EMPTY_BYTES) {
+            uint32_t valueBytes = 1;
             if (rd8(v, h + MTM_SMP_ATTRIBUTES) & MTM_ATTR_16BIT) {
                 e.encoding = pcm_encoding(ENC_UNSIGNED, true, false);
                 // Loop points are bytes too: bring them to frames with the length, so
@@ -55,13 +75,19 @@
                 ls >>= 1;
                 le >>= 1;
                 stored = 2ull * len;
-                len = clip_pcm_frames(len, view_bytes_from(m, cursor), 2, 1);
-            } else {
-                len = clip_pcm_frames(len, view_bytes_from(m, cursor), 1, 1);
+                valueBytes = 2;
             }
+            // The file may end inside the sample. A rest too short to be a sample is
+            // none either; one that is stored completely is never judged again.
+            uint32_t held = view_bytes_from(m, cursor);
+            if (held < stored && held <= MTM_EMPTY_BYTES)
+                len = 0;
+            else
+                len = clip_pcm_frames(len, held, valueBytes, 1);
             e.length = len;
         }
-        // A sample of 4 bytes or less keeps its length here only to cut the loop away.
+        // A sample declared with 4 bytes or less keeps its length here only to cut the
+        // loop away.
 
         // Loops are cut to the sample; one shorter than 5 values is no loop at all.
         if (le > len)
@@ -80,4 +106,4 @@
     }
 }
 
-const ModuleFormat MtmFormat = {VIRN_TYPE_MTM, MTM_NAME, 20, 0, "MTM", nullptr, load_mtm};
+const ModuleFormat MtmFormat = {VIRN_TYPE_MTM, MTM_NAME, 20, 0, "MTM", mtm_has_samples, load_mtm};
